The guest identity tests check that a different document kind means a different person. They do not check that one kind typed with other letter case, full-width letters or blanks still names the same guest, nor that the folio written in a guest's block plays no part in the comparison. Please cover both, so that a regression cannot make one guest look like two at check-in.

The comparison of two guests rests on three elements: 客人姓名, 证件种类 and 证件号码. In these lines the one assertion whose blocks differ in kind sets 外国护照 against 身份证 and expects `SamePerson` to be false. The neighbouring checks for a block without a name use the same `passport` value on both sides. So the kind is pinned only in the direction that separates guests. `GuestIdentity.h` promises more, because it describes a document kind as folded for width and case with every blank gone, just as a number is.

The gap shows with kinds "Ｐａｓｓｐｏｒｔ" and "Passport" for 赵六 with number E2002. By the header both become "passport", so `SamePerson` should answer true. If someone compared the raw kinds instead, the answer would turn false, and the existing kind assertion would still pass because it expects false anyway. With the new cases that mistake fails under the trace "a full-width kind". In the same way " 外国 护照" against 外国护照 fails if blanks are no longer removed from the kind.

The second gap is the folio. `Block` sets name, kind and number and nothing else, while the header says two blocks name one person whatever room, bed or folio they name. The check-in relies on this when it looks for a guest standing in another room under any folio. I add a small helper, `InFolio`, which puts a 结账号 on an existing block, and leave the signature of `Block` alone so that its present calls stay as they are. The same guest in folios 1001 and 1002 must be one person, and so must a block with no folio and one with 1002. I also want the reverse: numbers E2002 and E2003 that share folio 1001 stay two persons, so that a shared folio cannot stand in for identity.

I give the kinds a small table of their own and keep the current assertion word for word. Each row is checked in both argument orders, since a comparison that normalizes only one side would otherwise slip through. I also compare `CheckInGuestDigest` for each pair. The header makes that digest from the name and the number, so the kind should not move it, and equal digests are the right expectation. For that same reason I do not assert that different kinds give different digests, because that would contradict the declared behaviour.

I compare the digests inside `EXPECT_TRUE` with `==`, which avoids depending on how the test framework prints a `QString`. The comment above the kind assertion also speaks of a block without a name, so I split it and let each half stand directly over the checks it describes. No product code has to change, because every expectation follows from what the headers already declare. I rest on those declarations for the folding itself.

@@ -18,6 +18,12 @@
     QString block = tavo::ClientTag::SetTagValue(QString(), QStringLiteral("客人姓名"), name);
     block = tavo::ClientTag::SetTagValue(block, QStringLiteral("证件种类"), kind);
     return tavo::ClientTag::SetTagValue(block, QStringLiteral("证件号码"), number);
+}
+
+// The guest block entered in a folio.
+QString InFolio(const QString& block, const QString& folio)
+{
+    return tavo::ClientTag::SetTagValue(block, QStringLiteral("结账号"), folio);
 }
 
 }  // namespace
@@ -66,10 +72,36 @@
         EXPECT_EQ(SameGuestName(a, b), sameName);
         EXPECT_EQ(ListsGuestName({QStringLiteral("钱八"), c.b}, c.a), sameName);
     }
-    // Another kind of document is another person's; a block without a name
-    // is nobody.
+    // Another kind of document is another person's.
     EXPECT_FALSE(SamePerson(Block(QStringLiteral("赵六"), passport, QStringLiteral("E2002")),
                             Block(QStringLiteral("赵六"), QStringLiteral("身份证"), QStringLiteral("E2002"))));
+    // The same kind typed another way is not another kind.
+    const struct {
+        const char* name;
+        QString a, b;
+    } kinds[] = {
+        {"the kind's letter case", QStringLiteral("Passport"), QStringLiteral("PASSPORT")},
+        {"a full-width kind", QStringLiteral("Ｐａｓｓｐｏｒｔ"), QStringLiteral("Passport")},
+        {"blanks inside the kind", QStringLiteral(" 外国 护照"), passport},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString a = Block(QStringLiteral("赵六"), k.a, QStringLiteral("E2002"));
+        const QString b = Block(QStringLiteral("赵六"), k.b, QStringLiteral("E2002"));
+        EXPECT_TRUE(SamePerson(a, b));
+        EXPECT_TRUE(SamePerson(b, a));
+        EXPECT_TRUE(CheckInGuestDigest(a) == CheckInGuestDigest(b));
+    }
+    // The folio a block names is no part of who the guest is.
+    const QString guest = Block(QStringLiteral("赵六"), passport, QStringLiteral("E2002"));
+    const QString other = Block(QStringLiteral("赵六"), passport, QStringLiteral("E2003"));
+    const QString here = InFolio(guest, QStringLiteral("1001"));
+    const QString there = InFolio(guest, QStringLiteral("1002"));
+    EXPECT_TRUE(SamePerson(here, there));
+    EXPECT_TRUE(SamePerson(guest, there));
+    EXPECT_TRUE(CheckInGuestDigest(here) == CheckInGuestDigest(there));
+    EXPECT_FALSE(SamePerson(here, InFolio(other, QStringLiteral("1001"))));
+    // A block without a name is nobody.
     EXPECT_FALSE(SamePerson(Block(QString(), passport, QStringLiteral("E2002")),
                             Block(QString(), passport, QStringLiteral("E2002"))));
     EXPECT_FALSE(SameGuestName(Block(QStringLiteral(" "), passport, QString()), Block(QString(), passport, QString())));
